Scripts can list the server's bookmarks and fetch one by id, but they cannot move along them. To reach the bookmark after the current transition, a script has to sort and filter the list itself. Showing a bookmark to followers means looking up its transition first. Please add next_bookmark(transition_id), previous_bookmark(transition_id) and bookmarks_at(transition_id) to the Python connection, plus publish_bookmark(bookmark_id, session="default"). Stepping must be strict, and when several bookmarks share a transition the lowest id wins. Publishing an unknown bookmark id must raise RuntimeError, so that it is not confused with a session nobody follows.

The bookmark-reading side of the Python connection is a set of thin forwards to the client. list_bookmarks returns connection.client().bookmarks() as it comes, and bookmark returns connection.client().bookmark(bookmark_id). Nothing relates a bookmark to a position in the trace, although a transition is what a bookmark marks. A script that stands at some transition and wants the following mark has to fetch the whole list and work the answer out by itself.

That work looks trivial, but it has two traps. The client documents the list as being in the server's order, which is not promised to be transition order, so taking the first entry past the current position can give the wrong bookmark. Several bookmarks may also mark one transition, and each script then picks one in its own way. I want one definition of the neighbouring bookmark, and this file is the right place for it.

The other half of the need is showing a bookmark to followers. Today a script fetches the bookmark, reads its transition and publishes that transition. A publish_bookmark method that takes the id does both steps. It belongs with the other publishing methods, so I register it between publish_address and ping_session, and its session argument is optional with the value "default".

For stepping I choose strict comparison. next_bookmark(t) considers only bookmarks with a transition greater than t, and previous_bookmark(t) only those with a smaller one. If equality counted, a script that feeds the transition of the returned bookmark back into next_bookmark would receive the same bookmark for ever. With strict comparison the loop always advances and ends with an empty optional.

Strictness has a price: when two bookmarks share a transition, stepping visits that transition once and returns one of them. I make the choice deterministic by taking the lowest id, in both directions, so walking forward or backward onto a transition gives the same bookmark. The client header describes ids as unique, so no further tie is possible. To let a script see the others as well, bookmarks_at returns all the bookmarks of one transition, in the order of the server's list.

Both directions share one template, nearest_bookmark, which takes the comparison as an argument. With std::less, before(transition_id, candidate.transition_id) keeps the later bookmarks, and before(candidate.transition_id, nearest->transition_id) prefers the smaller transition among them. With std::greater the same two expressions keep the earlier bookmarks and prefer the larger transition. A pair of hand-written loops would differ only in the direction of those comparisons, which is exactly where a slip would go unnoticed.

I could instead sort the list and use std::upper_bound, but a single pass finds the answer without reordering anything and needs no special case for the ends. Keeping a sorted list between calls is worse. The bookmarks are shared by everyone connected to the server, so a kept copy could miss a mark that another client has just added. Each step therefore asks the server for the list once, as list_bookmarks does.

Take four bookmarks in this server order: id 0 at transition 50, id 1 at 10, id 2 at 50 and id 3 at 90. At present a script at transition 10 gets those four entries from list_bookmarks and must sort out the rest. With the new method, next_bookmark(10) skips id 1 because 10 is not less than 10, and takes id 0. It then rejects id 2, which has the same transition but a higher id, and rejects id 3 because 90 is farther. The answer is id 0.

On the same list, previous_bookmark(90) also gives id 0, since 50 is the largest transition below 90 and the lower id wins again. previous_bookmark(10) and next_bookmark(90) find no candidate and return the empty optional. bookmarks_at(50) returns ids 0 and 2 in that order, and bookmarks_at(51) returns an empty vector. The position passed in need not carry a bookmark itself: next_bookmark(60) gives id 3.

publish_bookmark needs a decision for an id the server does not know, because client().bookmark then returns an empty optional. Returning false would be misleading, since the client uses the bool to say whether a follower of the session was notified. A script could not tell a mistyped id from a session without followers. I throw std::runtime_error with the text "Could not find the bookmark", which Boost.Python turns into RuntimeError by default. Nothing is published in that case.

With the list above, publish_bookmark(3) reads transition 90 and passes it to publish_transition with the session "default", and the bool that comes back is returned unchanged. publish_bookmark(7) throws after the lookup. The lookup and the publishing are two requests, so the bookmark may be deleted between them. The followers then still go to the transition it marked, which is harmless, and a BookmarkEdit only offers to change the description or delete the bookmark, so the transition that was read cannot be out of date.

The results need no new conversions. next_bookmark and previous_bookmark return std::optional<Bookmark>, as bookmark already does, and bookmarks_at returns std::vector<Bookmark>, as list_bookmarks does, so scripts receive the types they already handle. I name the transition_id parameter at registration, so it can be passed by keyword, and I do the same for the parameters of publish_bookmark through every_position_named. The existing functions and registrations keep their behaviour.

Apart from the functions and their registrations, little has to change. The opening comment should mention stepping through the bookmarks, because it summarises what the file offers. The new code uses std::remove_if, std::less, std::greater and std::runtime_error, so I include <algorithm>, <functional> and <stdexcept> directly. If there is a check elsewhere that enumerates the methods of the connection class, it would have to learn the four new names; that still has to be checked.

Tests should use bookmarks added out of transition order, with two on one transition, and pin the strict bounds, the lowest id in both directions and the empty results at both ends. A loop that feeds each result back into next_bookmark should visit each marked transition once and stop. For publish_bookmark, a follower should receive the bookmark's transition, an existing bookmark with no follower should give False, and an unknown id should raise RuntimeError without notifying anyone.

@@ -1,6 +1,11 @@
 // Publishing to sessions of the graphical client, the sessions themselves and the bookmarks of
-// the server: part of the server methods' list (register_server_methods places them).
+// the server, with the steps from one bookmark to the next along the trace: part of the server
+// methods' list (register_server_methods places them).
 #include "python/pch.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "capnp/client/src/bookmark_edit.hpp"
 #include "python/method_registration.hpp"
@@ -31,6 +36,17 @@
     return connection.client().publish_address(session, address, size, addr_name);
 }
 
+// Publishes the transition that the bookmark marks. An unknown id throws: false already means
+// that no follower of the session was notified.
+bool publish_bookmark(KavelConnection& connection, std::uint64_t bookmark_id, const std::string& session)
+{
+    const std::optional<Bookmark> target = connection.client().bookmark(bookmark_id);
+    if (!target) {
+        throw std::runtime_error("Could not find the bookmark");
+    }
+    return publish_transition(connection, target->transition_id, session);
+}
+
 // Returns the client's 64-bit answer unchanged.
 std::uint64_t ping_session(const KavelConnection& connection, const std::string& session)
 {
@@ -41,6 +57,15 @@
 std::vector<Session> list_sessions(const KavelConnection& connection) { return connection.client().list_sessions(); }
 
 std::vector<Bookmark> list_bookmarks(KavelConnection& connection) { return connection.client().bookmarks(); }
+
+// The bookmarks of one transition, which may have several, in the order of the server's list.
+std::vector<Bookmark> bookmarks_at(KavelConnection& connection, std::uint64_t transition_id)
+{
+    std::vector<Bookmark> marks = connection.client().bookmarks();
+    const auto elsewhere = [&](const Bookmark& mark) { return mark.transition_id != transition_id; };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), elsewhere), marks.end());
+    return marks;
+}
 
 // Returns the Bookmark that the client gives back for the new entry.
 Bookmark add_bookmark(KavelConnection& connection, std::uint64_t transition_id, const std::string& description)
@@ -53,6 +78,37 @@
 std::optional<Bookmark> bookmark(KavelConnection& connection, std::uint64_t bookmark_id)
 {
     return connection.client().bookmark(bookmark_id);
+}
+
+// The first bookmark met when leaving `transition_id` in the direction of `before`, which tells
+// whether its first transition is met before its second: std::less goes forward, std::greater
+// backward. Bookmarks on `transition_id` itself do not count, so that repeated steps advance. Of
+// several bookmarks on the transition reached, the one with the lowest id is taken, whatever the
+// direction. The server's list is in no particular order of transitions, hence the full pass.
+template <class Before>
+std::optional<Bookmark> nearest_bookmark(KavelConnection& connection, std::uint64_t transition_id, Before before)
+{
+    std::optional<Bookmark> nearest;
+    for (Bookmark& candidate : connection.client().bookmarks()) {
+        if (!before(transition_id, candidate.transition_id)) {
+            continue;
+        }
+        if (!nearest || before(candidate.transition_id, nearest->transition_id) ||
+            (candidate.transition_id == nearest->transition_id && candidate.id < nearest->id)) {
+            nearest = std::move(candidate);
+        }
+    }
+    return nearest;
+}
+
+std::optional<Bookmark> next_bookmark(KavelConnection& connection, std::uint64_t transition_id)
+{
+    return nearest_bookmark(connection, transition_id, std::less<std::uint64_t>());
+}
+
+std::optional<Bookmark> previous_bookmark(KavelConnection& connection, std::uint64_t transition_id)
+{
+    return nearest_bookmark(connection, transition_id, std::greater<std::uint64_t>());
 }
 
 // Maps the three edit_bookmark statuses to the Python enum, with locked becoming CouldEdit. Any
@@ -148,6 +204,14 @@
             "@param size the size of the address to display in the hexdump"
             "@param addr_name a string that will be used as a name for the hexdump"
             "@param session Session name to publish.");
+    // session takes the same default as in publish_transition.
+    cls.def("publish_bookmark", &publish_bookmark,
+            every_position_named(&publish_bookmark, (bp::arg("bookmark_id"), bp::arg("session") = "default")),
+            "Instruct Pelim sessions to go to the transition of a bookmark\n"
+            "\n"
+            "@param bookmark_id Unique id of the bookmark to publish\n"
+            "@param session Session name to publish.\n"
+            "@throws RuntimeError: If no bookmark has that id.");
     def_method(cls, "ping_session",
                "Reminds the server of the specified session\n"
                "\n"
@@ -166,6 +230,25 @@
                "\n"
                "@param bookmark_id Unique id of the bookmark\n",
                &bookmark);
+    def_method(cls, "bookmarks_at",
+               "List the bookmarks of a transition\n"
+               "\n"
+               "@param transition_id Transition id whose bookmarks are listed",
+               &bookmarks_at, "transition_id");
+    def_method(cls, "next_bookmark",
+               "Fetch the closest bookmark after a transition, empty if there is none\n"
+               "\n"
+               "If several bookmarks share the transition found, the one with the lowest id is returned.\n"
+               "\n"
+               "@param transition_id Transition id to start from, whose own bookmarks are skipped",
+               &next_bookmark, "transition_id");
+    def_method(cls, "previous_bookmark",
+               "Fetch the closest bookmark before a transition, empty if there is none\n"
+               "\n"
+               "If several bookmarks share the transition found, the one with the lowest id is returned.\n"
+               "\n"
+               "@param transition_id Transition id to start from, whose own bookmarks are skipped",
+               &previous_bookmark, "transition_id");
     // description is the value the caller believes is current; a mismatch yields OutOfDate and no
     // edit is made.
     def_method(cls, "edit_bookmark",
